The byte layouts here (the protocol-specific record, Identify Controller, Identify Namespace and the health log) rest on offsets typed by hand, and nothing checks them against each other. The record even spells out its ten offsets twice, once for reading and once for writing. A mistyped offset that makes two fields overlap, or pushes one past the end of its page, still compiles and silently gives wrong drive data. Please have the build refuse such a layout for these four, and let the record's offsets be stated once. The bytes read and written must stay the same.

The offsets of the three NVMe pages are plain std::size_t constants grouped under short comments. The compiler sees them as unrelated numbers. Nothing says that kWctemp takes two bytes, that kTnvmcap takes sixteen, or that any of them has to end before its neighbour begins. Only the text fields of Identify Controller carry a width, through kSnSize, kMnSize and kFrSize, and nothing compares those widths with the offsets either.

The protocol-specific record is weaker still. ReadSpecificData loads ten dwords at p + 0 up to p + 36, and WriteSpecificData stores them at the same ten literals, typed a second time. The two lists agree today, but only because somebody typed both correctly. If one of them changes, the reader and the writer disagree about the record and the compiler has no reason to object.

The consequence matters because these values end up in front of a user. The health page is what the SMART code decodes, and the Identify pages feed the drive details. A wrong offset does not crash anything: it gives a plausible number from the wrong bytes. When the encoder and the decoder use the same wrong constant, a round trip can even look right, so the mistake is hard to notice from inside the program.

A concrete case: suppose kCctemp is mistyped as 267 instead of 268. Under the present lines this compiles. The warning temperature covers bytes 266 and 267, so the critical temperature now starts on the second byte of its neighbour. With the new check, the entry for kWctemp ends at 268, the next offset 267 is smaller than that, the function returns false and the build stops with the message about Identify Controller.

So I want each layout stated as a list of offset and width pairs that the compiler verifies. A small constexpr function, LayoutFits, walks such a list in page order and remembers where the previous field ended. It rejects a field that is empty, one that starts before that end, and one that runs past the total size. Gaps between fields are allowed, because these pages have many bytes that the structs do not name.

Requiring ascending order keeps the check to a single pass and still finds every overlap among the listed fields, since a field can only start at or after the end of everything before it. It also makes the lists read like the layout comments in the header. An entry in the wrong order fails the build even when nothing overlaps, but that is easy to put right and the failure comes at once.

The bound needs some care. Adding offset and size first and then comparing with the total could wrap for an absurd value, so I compare the size with total minus offset, after making sure that the offset does not exceed the total. A field that ends exactly at the total passes. The record needs this: its last dword starts at 36 and ends at 40, which is kProtocolSpecificDataSize.

I considered a runtime check inside the decoders, but the offsets are constants, so such a check would repeat the same answer for every page and report it far too late. I also considered turning each offset constant into an object with a width and a load method. That would touch every place that uses the constants, for a larger change than the problem deserves. A static_assert beside the constants costs nothing at run time and leaves the arithmetic on the pages alone.

For the widths I use plain byte counts rather than sizeof on the struct members. What matters is how many bytes are touched on the page, and that follows from the load or store call, not from the type that holds the result. The numbers also match the ones in the header's layout comments, so the two can be compared directly. The cost is that somebody who widens a field has to update its entry as well.

For the record, I give the ten offsets names and let both functions use them, so reading and writing can no longer drift apart. The values stay 0 to 36 in steps of four, and both functions keep their field order. For example, a dataLength of 4096 is stored at byte 20 as 00 10 00 00 before and after, and loads back as 4096. If kSpecFixedReturnData were mistyped as 20, its entry would start before dataLength ends at 24 and the assertion would fail.

Three entries describe arrays instead of single fields. The LBA formats take four bytes each for kNvmeMaxLbaFormats slots, which covers bytes 128 to 191 of Identify Namespace. The health counters take sixteen bytes each for kCounterCount entries, so they run from 32 to 192, exactly where kWarningTime begins. Raising the counter count to 11 would move that end to 208, and the build would fail instead of letting the counters run into the temperature times. That is why the health assertion belongs right after kCounterCount rather than beside the health offsets.

The check has a limit that I accept. It proves that the listed fields are disjoint and inside the page, not that each offset is the one NVMe prescribes. If kCntlid were 76 instead of 78, it would still fall into the gap between the firmware text, which ends at 72, and kVer at 80, and it would pass. Only a comparison with known bytes catches that kind of mistake, so the assertions complement byte-exact tests and do not replace them.

Callers should notice nothing. No signature changes, and no value of an existing constant changes. The Linux backend and the simulated machine still go through the same writer and reader for the record, and they get the same forty bytes. The only new dependency is the standard initializer_list header, which I include directly because LayoutFits takes its list in that form. The assertions need no named tables, so no constants exist only for their sake.

An ordinary test cannot show that a bad layout fails to build, but the build itself exercises the good ones. What a test should pin down is the record, because its two functions are the only code whose expressions change. Giving all ten fields distinct values, writing a query and comparing bytes 8 to 47 with a literal array would fix every offset independently of the constants, and reading that array back should return the same ten values. The existing page tests probably cover the rest and should pass untouched.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
 namespace cendrix::platform {
 namespace {
+
+// One field of a page or record: its first byte and how many bytes it takes.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when `fields`, listed in page order, do not overlap and all end within `total` bytes. Gaps
+// are fine: a page has bytes that no struct names. Meant for static_assert, so that a mistyped
+// offset which breaks this fails the build.
+constexpr bool LayoutFits(std::initializer_list<FieldRange> fields, std::size_t total) {
+    std::size_t end = 0;
+    for (const FieldRange& field : fields) {
+        if (field.size == 0 || field.offset < end) return false;
+        // Compared by subtraction, since offset + size could wrap.
+        if (field.offset > total || field.size > total - field.offset) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
 
 // Identify Controller offsets.
 constexpr std::size_t kVid = 0, kSsvid = 2, kSn = 4, kMn = 24, kFr = 64, kCntlid = 78, kVer = 80,
@@ -22,9 +43,20 @@
                       kNn = 516, kOncs = 520, kFna = 524, kVwc = 525;
 // Fixed widths of the text fields; a longer text is cut to these by StoreField.
 constexpr std::size_t kSnSize = 20, kMnSize = 40, kFrSize = 8;
+static_assert(LayoutFits({{kVid, 2}, {kSsvid, 2}, {kSn, kSnSize}, {kMn, kMnSize}, {kFr, kFrSize},
+                          {kCntlid, 2}, {kVer, 4}, {kOacs, 2}, {kWctemp, 2}, {kCctemp, 2},
+                          {kTnvmcap, 16}, {kSanicap, 4}, {kNn, 4}, {kOncs, 2}, {kFna, 1},
+                          {kVwc, 1}},
+                         kNvmeIdentifySize),
+              "Identify Controller fields overlap or leave the page");
 
 // Identify Namespace offsets.
 constexpr std::size_t kNsze = 0, kNcap = 8, kNuse = 16, kNlbaf = 25, kFlbas = 26, kLbaf0 = 128;
+// The LBA formats count as one field: 4 bytes for each slot of the table.
+static_assert(LayoutFits({{kNsze, 8}, {kNcap, 8}, {kNuse, 8}, {kNlbaf, 1}, {kFlbas, 1},
+                          {kLbaf0, 4 * kNvmeMaxLbaFormats}},
+                         kNvmeIdentifySize),
+              "Identify Namespace fields overlap or leave the page");
 
 // Health log offsets.
 constexpr std::size_t kCritical = 0, kComposite = 1, kSpare = 3, kSpareThreshold = 4, kUsed = 5,
@@ -50,38 +82,57 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// ProtocolSpecificData offsets, counted from the start of the record.
+constexpr std::size_t kSpecProtocolType = 0, kSpecDataType = 4, kSpecRequestValue = 8,
+                      kSpecRequestSubValue = 12, kSpecDataOffset = 16, kSpecDataLength = 20,
+                      kSpecFixedReturnData = 24, kSpecRequestSubValue2 = 28,
+                      kSpecRequestSubValue3 = 32, kSpecRequestSubValue4 = 36;
+static_assert(LayoutFits({{kSpecProtocolType, 4}, {kSpecDataType, 4}, {kSpecRequestValue, 4},
+                          {kSpecRequestSubValue, 4}, {kSpecDataOffset, 4}, {kSpecDataLength, 4},
+                          {kSpecFixedReturnData, 4}, {kSpecRequestSubValue2, 4},
+                          {kSpecRequestSubValue3, 4}, {kSpecRequestSubValue4, 4}},
+                         kProtocolSpecificDataSize),
+              "ProtocolSpecificData fields overlap or leave the record");
+
 // Ten little-endian dwords, 40 bytes from `p`; the caller must have checked that they lie inside
 // the buffer.
 ProtocolSpecificData ReadSpecificData(const std::uint8_t* p) {
     ProtocolSpecificData d;
-    d.protocolType = LoadLe32(p + 0);
-    d.dataType = LoadLe32(p + 4);
-    d.requestValue = LoadLe32(p + 8);
-    d.requestSubValue = LoadLe32(p + 12);
-    d.dataOffset = LoadLe32(p + 16);
-    d.dataLength = LoadLe32(p + 20);
-    d.fixedReturnData = LoadLe32(p + 24);
-    d.requestSubValue2 = LoadLe32(p + 28);
-    d.requestSubValue3 = LoadLe32(p + 32);
-    d.requestSubValue4 = LoadLe32(p + 36);
+    d.protocolType = LoadLe32(p + kSpecProtocolType);
+    d.dataType = LoadLe32(p + kSpecDataType);
+    d.requestValue = LoadLe32(p + kSpecRequestValue);
+    d.requestSubValue = LoadLe32(p + kSpecRequestSubValue);
+    d.dataOffset = LoadLe32(p + kSpecDataOffset);
+    d.dataLength = LoadLe32(p + kSpecDataLength);
+    d.fixedReturnData = LoadLe32(p + kSpecFixedReturnData);
+    d.requestSubValue2 = LoadLe32(p + kSpecRequestSubValue2);
+    d.requestSubValue3 = LoadLe32(p + kSpecRequestSubValue3);
+    d.requestSubValue4 = LoadLe32(p + kSpecRequestSubValue4);
     return d;
 }
 
 void WriteSpecificData(std::uint8_t* p, const ProtocolSpecificData& d) {
-    StoreLe32(p + 0, d.protocolType);
-    StoreLe32(p + 4, d.dataType);
-    StoreLe32(p + 8, d.requestValue);
-    StoreLe32(p + 12, d.requestSubValue);
-    StoreLe32(p + 16, d.dataOffset);
-    StoreLe32(p + 20, d.dataLength);
-    StoreLe32(p + 24, d.fixedReturnData);
-    StoreLe32(p + 28, d.requestSubValue2);
-    StoreLe32(p + 32, d.requestSubValue3);
-    StoreLe32(p + 36, d.requestSubValue4);
+    StoreLe32(p + kSpecProtocolType, d.protocolType);
+    StoreLe32(p + kSpecDataType, d.dataType);
+    StoreLe32(p + kSpecRequestValue, d.requestValue);
+    StoreLe32(p + kSpecRequestSubValue, d.requestSubValue);
+    StoreLe32(p + kSpecDataOffset, d.dataOffset);
+    StoreLe32(p + kSpecDataLength, d.dataLength);
+    StoreLe32(p + kSpecFixedReturnData, d.fixedReturnData);
+    StoreLe32(p + kSpecRequestSubValue2, d.requestSubValue2);
+    StoreLe32(p + kSpecRequestSubValue3, d.requestSubValue3);
+    StoreLe32(p + kSpecRequestSubValue4, d.requestSubValue4);
 }
 
 // The ten 16-byte counters of the health log, in page order.
 constexpr std::size_t kCounterCount = 10;
+// The counters count as one field here, and so do the sensors.
+static_assert(LayoutFits({{kCritical, 1}, {kComposite, 2}, {kSpare, 1}, {kSpareThreshold, 1},
+                          {kUsed, 1}, {kCounters, 16 * kCounterCount}, {kWarningTime, 4},
+                          {kCriticalTime, 4}, {kSensors, 2 * kNvmeTemperatureSensors}},
+                         kNvmeHealthLogSize),
+              "Health log fields overlap or leave the page");
+
 // Pointers into `log`, so decode and encode walk the same order. Counter i sits at 32 + 16 * i;
 // powerOnHours, at index 6, is at 128.
 std::array<UInt128*, kCounterCount> Counters(NvmeHealthLog& log) {
